Asking whether an index entry refers to a given member gives the wrong answer for some kinds. A full-text entry always answers no, even for the member it indexes, and a compound ignores the members of a compound nested inside it. A component position that cannot be read also hides the components after it. The comparison of two descriptions already treats both kinds as naming members, so the two disagree. The member question should cover full-text entries and nested compounds at every depth. Class entries should still answer by their own member, and comparison results must stay unchanged.

OdIdxEntryNamesMember answers one question about an index entry: does it refer to this member? It asks MemberNameOf for a name first. If there is one, the comparison with membername is the answer. If there is none, it looks for a compound and goes through the components, again asking MemberNameOf for each of them.

The gap begins in MemberNameOf. It knows member entries and class entries and returns null for everything else, with a comment saying that other kinds have no single name. That is true of a compound but not of a full-text entry, which has a membername of its own. OdIdxEntry::SameDescription even compares that membername before it goes on to the parameters. So the file holds two separate ideas of which kinds name a member, and they have drifted apart.

A concrete case is an OdIdxFulltextEntry whose membername is "abstract", asked about "abstract". Today MemberNameOf returns null, AsIdxCompoundEntry returns null as well, and the function answers false. A caller that uses the answer to find the indexes touched by a member would pass over this one. With the full-text kind known to MemberNameOf, the name is found, the strings are equal and the answer is true. Asked about "title", the same entry still answers false.

The second gap is depth. The components loop only looks at a component's own name, so a compound inside a compound contributes nothing. Take a compound of "lastname" and an inner compound of "firstname" and "birthday", and ask about "birthday". Today the first component does not match, the second has no name and is skipped, and the result is false. The comparison has no such limit: CompareComponents hands each pair to CompareSubEntries, which calls SameDescription again, so a change of "birthday" inside the inner compound is noticed there.

For the look-up I let OdIdxEntryNamesMember call itself on each component. That gives a component the same treatment as a top-level entry: a name decides, a compound is descended into, and anything else is false. In the example, the inner call compares "firstname", then "birthday", and returns true. A null component needs no special handling, because the function already answers false for a null entry. An explicit stack would avoid recursion, but the comparison already recurses over the same structure, and index definitions are probably shallow.

The loop has a third weakness that I want to settle at the same time. It advances with Get(component, 1, OdCURRENT) and stops at the first non-zero result. Its comment promises that a null component is skipped, but that only holds if the set reports a null element as success. OdObjectSet documents -2023 for a null element, and the set of index entries probably behaves alike, though that still has to be checked. If it does, one empty position ends the search, and the components behind it are not examined.

CompareComponents already reads in the safer way: it counts with GetNum and fetches each position from OdSTART into a pointer that starts as null. I take that fetch out into a small helper, ComponentAt, and use it in both loops. The look-up then visits every position up to the count, and an unreadable one is simply null. With "a", an unreadable position and "b", asking about "b" now gives true, whereas today a non-zero result at the second position ends the loop with false.

Reading from the start also matters for recursion, because the walk no longer depends on a current position that something else could move between two steps. Each nested compound has its own components set, so the old stepping would probably survive the recursion, but positions from the start make that question go away. The comparison gets exactly the calls it makes today, only through the helper.

For the root cause, I want MemberNameOf to be the single place that says which kinds carry a member name. If I only taught it the full-text kind, SameDescription would keep its own three separate membername comparisons, and the next kind could be added to one side and forgotten on the other. So SameDescription asks MemberNameOf for its own name and compares it once, before it branches by kind.

That needs some care, because comparison results must not move. By the time the names are compared, SameKind has confirmed that both entries have the same class identifier, so if this entry has a name, the other one has a name too, and dereferencing the second result is as safe as the present AsIdx conversions of other. A differing name still gives OdDESC_CHANGED for member, class and full-text entries. After that, a class entry goes to its sub-entries, a compound to its components and a full-text entry to its parameters, as now. A member entry with an equal name reaches the final return, which is OdDESC_SAME.

Class entries need a deliberate decision in the look-up. An entry for "address" with a sub-entry for "city" answers true for "address" and false for "city" today, and I keep that. The sub-entry's name belongs to the class of the "address" member, not to the class that owns the index. Descending there would claim a reference to any "city" member of the owning class, which is a different member that merely shares the name. A nested compound is different, since it only groups entries and does not step into another class.

The visible effect for callers is therefore confined to OdIdxEntryNamesMember, and there only to answers that turn from false to true. A true answer today stays true, because the same names are still examined along with the additional ones. The signature stays as it is, and a null entry is still false. If the caller uses a true answer to decide on rebuilding an index, it may now rebuild more of them, which is the intended result.

Several comments would become false or incomplete otherwise. The one in MemberNameOf must speak of compounds rather than of other kinds in general, and the one about checking components one level deep has to go. The overview comments should say that the member question reaches through nested compounds and that both operations share one source for member names.

Tests should pin the full-text entry, both alone and as a component, with a matching and a non-matching name. They should also cover a compound nested two levels deep, with the match in the last position, and the "address" and "city" case, so that nobody widens the search into sub-entries by accident. On the comparison side, one pair each of member, class and full-text entries with differing names should give OdDESC_CHANGED. A full-text pair with equal names and different parameters should do the same, and a member pair with equal names, flags and significance should give OdDESC_SAME.

@@ -2,6 +2,9 @@
 // comparison of two versions of a persistent class asks which of its indexes must be rebuilt.
 // The service an index lives in is not compared: moving an index alone changes nothing the
 // keys depend on. Entries compare their flags and the member path they index.
+// The other question answered here is whether an index entry refers to a member of a given name.
+// It covers the kinds the comparison knows: member, class and full-text entries by their member
+// name, compound entries by their components at every depth.
 #include <odcore/odclassident.h>
 #include <odcore/odidxdesc.h>
 #include <odcore/odparams.h>
@@ -15,7 +18,9 @@
 // components. Each level checks its own names or flags before going deeper, and the first result
 // other than OdDESC_SAME is passed up as it is. Both sides must be of the same kind before a side
 // is converted to its concrete entry type. OdIdxEntryNamesMember answers a separate question on a
-// single entry: whether it refers to a given member.
+// single entry: whether it refers to a given member, by itself or through the components of a
+// compound, however deeply compounds are nested. Which kinds carry a member name is known to
+// MemberNameOf alone; the comparison and the member question both ask it.
 constexpr uint16_t kEntryFlags = OdIDX_DESCENDING | OdIDX_COLLATE | OdIDX_UNIQUE;
 constexpr uint16_t kSignificance = OdIDX_DESCENDING - 1;  // the bits below the flags
 
@@ -54,16 +59,20 @@
     return stored->SameDescription(fresh);
 }
 
+OdIdxEntry* ComponentAt(OdIdxCompoundEntry& compound, uint32_t k) {
+    // A position that yields no entry gives null; the callers decide what that means. Positions
+    // are read from the start, so no read depends on where an earlier one left the set.
+    OdIdxEntry* component = nullptr;
+    compound.components.Get(component, static_cast<long>(k), OdSTART);
+    return component;
+}
+
 int CompareComponents(OdIdxCompoundEntry& stored, OdIdxCompoundEntry& fresh) {
     if (stored.components.GetNum() != fresh.components.GetNum()) return OdDESC_CHANGED;
     for (uint32_t k = 0; k < stored.components.GetNum(); ++k) {
-        OdIdxEntry* a = nullptr;
-        OdIdxEntry* b = nullptr;
-        stored.components.Get(a, static_cast<long>(k), OdSTART);
-        fresh.components.Get(b, static_cast<long>(k), OdSTART);
         // The order of components matters: an index on (a, b) differs from one on (b, a). A
-        // position that yields no entry stays null and is settled by CompareSubEntries.
-        const int rc = CompareSubEntries(a, b);
+        // position that yields no entry is null and is settled by CompareSubEntries.
+        const int rc = CompareSubEntries(ComponentAt(stored, k), ComponentAt(fresh, k));
         if (rc != OdDESC_SAME) return rc;
     }
     return OdDESC_SAME;
@@ -71,9 +80,12 @@
 
 const OdString* MemberNameOf(OdIdxEntry* entry) {
     if (OdIdxMemberEntry* member = entry->AsIdxMemberEntry()) return &member->membername;
+    // A class entry is named by the class-typed member it starts from. The names below it belong
+    // to the class of that member and are not looked at here.
     if (OdIdxClassEntry* cls = entry->AsIdxClassEntry()) return &cls->membername;
-    // Other kinds have no single name here; OdIdxEntryNamesMember relies on null to go on to the
-    // compound case.
+    if (OdIdxFulltextEntry* text = entry->AsIdxFulltextEntry()) return &text->membername;
+    // A compound has no single member name; OdIdxEntryNamesMember relies on null to go on to its
+    // components.
     return nullptr;
 }
 
@@ -87,24 +99,20 @@
     if (mine != theirs && mine != 0 && theirs != 0) return OdDESC_CHANGED;
     if ((significance & kEntryFlags) != (other->significance & kEntryFlags)) return OdDESC_CHANGED;
 
-    if (OdIdxMemberEntry* member = AsIdxMemberEntry())
-        return member->membername == other->AsIdxMemberEntry()->membername ? OdDESC_SAME
-                                                                           : OdDESC_CHANGED;
-    if (OdIdxClassEntry* cls = AsIdxClassEntry()) {
-        OdIdxClassEntry* fresh = other->AsIdxClassEntry();
-        if (cls->membername != fresh->membername) return OdDESC_CHANGED;
-        // The path continues in the sub-entry, so a difference at any depth below the same member
-        // name is still found.
-        return CompareSubEntries(cls->pSubEntry, fresh->pSubEntry);
-    }
+    // Both sides are of the same kind, so either both have a member name or neither has.
+    const OdString* name = MemberNameOf(this);
+    if (name && *name != *MemberNameOf(other)) return OdDESC_CHANGED;
+
+    // The path of a class entry continues in the sub-entry, so a difference at any depth below the
+    // same member name is still found.
+    if (OdIdxClassEntry* cls = AsIdxClassEntry())
+        return CompareSubEntries(cls->pSubEntry, other->AsIdxClassEntry()->pSubEntry);
     if (OdIdxCompoundEntry* compound = AsIdxCompoundEntry())
         return CompareComponents(*compound, *other->AsIdxCompoundEntry());
-    if (OdIdxFulltextEntry* text = AsIdxFulltextEntry()) {
-        OdIdxFulltextEntry* fresh = other->AsIdxFulltextEntry();
-        if (text->membername != fresh->membername) return OdDESC_CHANGED;
-        return CompareParameters(text->parameters, fresh->parameters);
-    }
-    // Entries of any other kind are the same once kind, significance and flags agree.
+    if (OdIdxFulltextEntry* text = AsIdxFulltextEntry())
+        return CompareParameters(text->parameters, other->AsIdxFulltextEntry()->parameters);
+    // A member entry has no content beyond its name. Entries of any other kind are the same once
+    // kind, significance and flags agree.
     return OdDESC_SAME;
 }
 
@@ -138,13 +146,12 @@
     if (const OdString* name = MemberNameOf(entry)) return *name == membername;
     OdIdxCompoundEntry* compound = entry->AsIdxCompoundEntry();
     if (!compound) return false;
-    OdIdxEntry* component = nullptr;
-    for (int rc = compound->components.Get(component, 0, OdSTART); rc == 0;
-         rc = compound->components.Get(component, 1, OdCURRENT)) {
-        // Components are checked one level deep, by their own member name; a null component is
-        // skipped.
-        const OdString* name = component ? MemberNameOf(component) : nullptr;
-        if (name && *name == membername) return true;
+    // A component is asked the same question as the entry itself, so a compound nested in this one
+    // answers for its own components. A position without an entry is null, names nothing and does
+    // not end the search.
+    const uint32_t count = compound->components.GetNum();
+    for (uint32_t k = 0; k < count; ++k) {
+        if (OdIdxEntryNamesMember(ComponentAt(*compound, k), membername)) return true;
     }
     return false;
 }
